The tests of the games command exercise --json and --place only together, and only while WINEPREFIX names a prefix that holds a game. A fault in either option on its own would go unnoticed, and so would a bad JSON answer when no game is found. Please cover --json without --place, --place without a Wine prefix both as JSON and as text, the empty answer as JSON, and a --place lacking its value after --json. Also show that a prefix outside the home is not found once WINEPREFIX is unset. The program itself stays as it is.

The first test makes one successful JSON run, and that run gives --json, --place and WINEPREFIX together. Its second run drops --place, but drops --json as well. The other test covers the text answer for an empty home and a line that ends in --place. So no run combines --json with an absent --place, and no successful run uses --place without a prefix. A fault that shows only in one of those combinations passes unnoticed.

The empty answer is the gap I care about most. For a person the command prints "No installed game was found." and returns status 0. A script that asks for JSON needs something it can parse in that case too, and printing the sentence there would be an easy mistake to make in the program. Today that mistake would break no check in these tests.

I want the new cases to rest on what the existing checks already establish. The folder of a given place comes back exactly as it was passed, because the first run compares it with the path of "my place". The text form is the game's name, a colon, the folder, and then an indented line that starts with the number of breed slots. I do not know which game name or which foundBy text the program gives for a place, so I leave both out of the new checks and do not guess at them.

Several of the new checks need only the folders of a JSON answer, so a small function, ListedFolders, reads them in order. Comparing the whole vector is better than checking a size and then indexing, because one assertion covers the number, the order and the values, and an empty list needs no special care. The first run keeps its own list variable, since it also reads breedSlots, docked and foundBy. ListedFolders parses in the same way as that run, through ["games"], so an answer without that key counts as empty. The empty case therefore pins down valid JSON that names no game, but not that the key is present.

The options that set WINEPREFIX to the prefix folder are written out twice in the first test, and a third run would repeat them again. I name them once as withPrefix. The environment passed to those runs is the same as before. It also makes the contrast with the last run of that test plain, since that run uses HomeIn(dir) alone.

That last run matters because the prefix is still on the disk while nothing names it. HomeIn removes an inherited WINEPREFIX, and "games prefix" lies beside the test's home, not inside it. With WINEPREFIX set, the text answer is the "Creatures 3" entry with 2 breed slots; without it, the answer should be "No installed game was found.\n" with status 0. This confirms that the earlier runs find the game through the variable and not by some wider search of the folder.

The case for a place on its own gets a separate test with a fresh folder, so that no prefix exists there at all. With the single file my place/Images/a14c.c16, the JSON run should list exactly one folder, the path of "my place". The text run should contain that path after a colon, followed by a line that begins with two spaces and "1 breed slot". I stop the expected text at that word on purpose: the existing text check only shows the wording for 2 slots, so whether the program writes a singular or a plural for 1 is not something I should fix here.

In the test for an empty home, the arguments games --json should give status 0 and a list of no folders, next to the sentence that games alone prints. If the program printed the sentence there, the JSON parser would throw and the test would fail, which is the result I want. The arguments games --json --place end without a value, just as games --place does, so status 2 is expected for both. This shows that an option accepted earlier on the line does not hide the mistake at its end.

I considered giving --place twice, or naming a folder that holds no game. Both are reasonable questions, but the present checks do not say what the program answers, so an expectation there would be an invention. All the runs still go through RunCliIn with HomeIn, which keeps the home and data folders inside the temporary folder. Nothing outside these tests has to change.

@@ -30,6 +30,14 @@
   return options;
 }
 
+// The folders of the games in an answer to "games --json", in the order of the answer.
+std::vector<std::string> ListedFolders(const kavtest::CliRun& run) {
+  const nlohmann::json list = nlohmann::json::parse(run.out)["games"];
+  std::vector<std::string> folders;
+  for (const nlohmann::json& game : list) folders.push_back(game.at("folder").get<std::string>());
+  return folders;
+}
+
 TEST(GamesCommandTest, ListsTheGamesOfThePrefixNamedByWineprefixAndThePlacesGiven) {
   TempDir dir;
   dir.MakeDir("home");
@@ -43,8 +51,8 @@
   dir.WriteFile("my place/Images/a14c.c16");
   const fs::path c3 = dir.path() / "games prefix" / "drive_c" / "Program Files" / "Creatures 3";
 
-  kavtest::CliRun run = RunCliIn(dir, {"games", "--json", "--place", (dir.path() / "my place").string()},
-                                 HomeIn(dir, {"WINEPREFIX=" + (dir.path() / "games prefix").string()}));
+  const CliRunOptions withPrefix = HomeIn(dir, {"WINEPREFIX=" + (dir.path() / "games prefix").string()});
+  kavtest::CliRun run = RunCliIn(dir, {"games", "--json", "--place", (dir.path() / "my place").string()}, withPrefix);
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json list = nlohmann::json::parse(run.out)["games"];
   // Stops the test here when the size is wrong, because indexing a const JSON array past its end
@@ -58,12 +66,37 @@
   EXPECT_EQ(list[1]["folder"], (dir.path() / "my place").string());
   EXPECT_EQ(list[1]["breedSlots"], 1);
 
-  // The same home again, now without --place and as text. The whole output is compared, so this
-  // also shows that the place given to the first run is not remembered.
-  run = RunCliIn(dir, {"games"}, HomeIn(dir, {"WINEPREFIX=" + (dir.path() / "games prefix").string()}));
+  // The same home again, now without --place, first as JSON and then as text. Only the game of the
+  // prefix is left, so this also shows that the place given to the first run is not remembered.
+  run = RunCliIn(dir, {"games", "--json"}, withPrefix);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ListedFolders(run), std::vector<std::string>{c3.string()}) << run.out;
+  run = RunCliIn(dir, {"games"}, withPrefix);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Creatures 3: " + c3.string() + "\n  2 breed slots; found in the usual folders of the Wine prefix " +
                          (dir.path() / "games prefix").string() + "\n");
+
+  // Without WINEPREFIX the prefix is still on the disk, but nothing leads the program to it.
+  run = RunCliIn(dir, {"games"}, HomeIn(dir));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "No installed game was found.\n");
+}
+
+TEST(GamesCommandTest, APlaceIsEnoughWithoutAWinePrefix) {
+  TempDir dir;
+  dir.MakeDir("home");
+  dir.WriteFile("my place/Images/a14c.c16");
+  const std::string place = (dir.path() / "my place").string();
+
+  kavtest::CliRun run = RunCliIn(dir, {"games", "--json", "--place", place}, HomeIn(dir));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ListedFolders(run), std::vector<std::string>{place}) << run.out;
+
+  // As text, only the folder and the number of slots are compared, not the name given to the game
+  // or the words for how it was found.
+  run = RunCliIn(dir, {"games", "--place", place}, HomeIn(dir));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(": " + place + "\n  1 breed slot"), std::string::npos) << run.out;
 }
 
 TEST(GamesCommandTest, NothingFoundIsSaidAndAWrongLineIsStatusTwo) {
@@ -72,9 +105,15 @@
   kavtest::CliRun run = RunCliIn(dir, {"games"}, HomeIn(dir));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "No installed game was found.\n");
+  // With --json the answer can still be parsed and names no game; the sentence would not parse.
+  run = RunCliIn(dir, {"games", "--json"}, HomeIn(dir));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ListedFolders(run).empty()) << run.out;
   // An option without its value is a wrong line, status 2, while finding no game above is a normal
   // answer with status 0.
   run = RunCliIn(dir, {"games", "--place"}, HomeIn(dir));
+  EXPECT_EQ(run.status, 2);
+  run = RunCliIn(dir, {"games", "--json", "--place"}, HomeIn(dir));
   EXPECT_EQ(run.status, 2);
 }
 
